Several benchmarks in this file report an error when a series window or a JSON text comes back wrong, but the run then carries on through all its remaining iterations. Others do not notice wrong work: the 30-second window, the series statistics, the in-order adds, the minute read into records and the 1 MiB list of records can all do less or different work than intended and still print a normal figure. A failed run should end at once, and these five should report an error instead of a misleading time.

The first thing I look at is what SkipWithError does inside a range-for loop over the benchmark state. It marks the run as failed and stops the timer, but it does not leave the loop. Google Benchmark asks the caller to break or return explicitly, and otherwise every remaining iteration is still executed. The four checks in this code, for the full window, the parsed text, the minute and the list, all call SkipWithError as a bare statement, so none of them ends its run.

The final report is still marked as an error in that case, so the present behaviour gives no false time for those four. What it does give is wasted work: the failing call is repeated for the whole iteration count, and each repetition fails the same check again. For the 1 MiB inputs, each of those iterations goes back to the start of a large text.

The second problem is worse, because it is silent. BM_SeriesSinceLast30s, BM_SeriesStats3660 and BM_SeriesAddInOrder have no check at all. BM_JsonReadMinuteStats and BM_JsonReadStats1MiB check only that the read succeeded, not what it delivered. If the code under study starts to do less work, the benchmark shows an improvement, which is the most misleading answer it can give.

The minute is the clearest case. Stats is documented to accept any subset of its eight keys and to ignore the others, so a key that no longer matches is not an error. Suppose the text held "p96" in place of "p95" in one leg. Under the present lines read returns a value, !r is false, and the run prints a byte rate for a record with an empty p95. Under the new lines filled sees the empty p95 and the run reports "the minute did not fill its records". A missing wan leg probably passes the read in the same way, since that member is an optional.

For leaving the loop I choose return rather than break. Both are accepted after SkipWithError, but break would go on to SetItemsProcessed or SetBytesProcessed, and a failed run has no rate worth setting. Return also reads the same before, inside and after the loop, and I need it in all three positions.

Where each check stands depends on its cost. Comparing one size is negligible beside copying a window or reading a list, so those checks stay in the loop, next to the existing ones. The check of the minute is different: it looks at eight Stats with eight figures each, and 64 tests could show up in a figure reported in microseconds. I therefore read the minute once before the loop, check that reading completely, and leave only the test of r inside.

That first reading needs one decision about a read that fails altogether. I let the condition require first to hold a value before it calls filled, so a failed read falls through to the loop. There the existing message "the minute did not read" names it, and the run ends in its first iteration. The two faults keep separate messages without the same message standing twice.

For the 30-second window I need the exact number, not "about 60". The stamps are half a second apart and the newest equals now. The bounds of since are inclusive at the lower end, so the samples run from now - 30 to now with both ends counted, which makes 61. All these stamps are multiples of 0.5 near 1.7e9, which a double holds exactly, so no rounding can move the sample at the edge. Today a window of 0 samples would be timed without complaint; afterwards anything other than 61 is an error.

The in-order add needs the same care. The oldest sample stands at kStart + 0.5. The first add is stamped kStart + 1830.5, so its cut-off is exactly kStart + 0.5, and only samples older than the cut-off are evicted. The first add therefore evicts nothing and the series grows from 3660 to 3661. Each later add evicts exactly one, so the size stays at 3661 for any iteration count of at least one.

This also shows that the comment there is slightly wrong, because it says that every new half second pushes an old sample beyond the window. I correct it, since the expected kFull + 1 would otherwise look like a mistake. The check itself comes after the loop, where it costs no measured time. If eviction stopped, 1000 iterations would leave 4660 samples. At present that prints an ordinary time, while the new lines report "the series did not stay full".

For the statistics I compare count with kFull and require every figure to be set. The series has about one loss in fifty, so it has both losses and replies, and loss and the six round-trip figures must all be present. The same filled function serves the eight Stats of the minute, which is why I define it ahead of the first benchmark that uses it and add an overload for MinuteStats.

For the 1 MiB list I count the records while the text is built and compare that count with the size of the vector. The comment already derives 8192 from 128 bytes per record, and I could write that number directly. A counter is better, because it stays right when someone changes a figure in the record. I do not apply filled to these records: their max is null in the text, so it would reject a correct reading.

I leave the values of the statistics unchecked. Whether p95 is the right number is a question for the unit tests, and a benchmark only has to establish that the intended amount of work took place. The existing messages stay as they are, and a healthy program gets the same set of benchmarks and rates as before. One small effect remains: the minute is now read once before timing, so the first timed read is no longer the first read of that text.

These are benchmarks, so the way to confirm the change is to run them once and see that none reports an error. It is also worth breaking each expectation by hand, for example by asking for 31 seconds, which gives 63 samples, or by renaming a key in the minute. Each such run should end with its message. The counts 61 and 3661 deserve the closest look, because they depend on the inclusive lower bound of since and the strict comparison in add.

@@ -5,7 +5,10 @@
  * keeps the compiler from dropping results nobody reads. Random input comes from generators with
  * fixed seeds, so repeated runs of one build measure the same data. The series benchmarks start
  * from one shared full window; the JSON ones either build a tree through a common helper or read
- * straight into records.
+ * straight into records. Where a benchmark checks its result, a failed check reports an error and
+ * returns at once: SkipWithError marks the run as failed but does not leave a range-for loop, which
+ * would go through all its remaining iterations. Checks that cost next to nothing beside the call
+ * stand in the loop, the others before or after it.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,7 +86,10 @@
     benchmark::DoNotOptimize(window.data());
     // The figure stands for reading all 3660 samples. If the window or the spacing changes so that
     // some fall out, the run reports an error instead of a time that looks better.
-    if (window.size() != static_cast<std::size_t>(kFull)) state.SkipWithError("window lost samples");
+    if (window.size() != static_cast<std::size_t>(kFull)) {
+      state.SkipWithError("window lost samples");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFull);
 }
@@ -97,9 +103,21 @@
   for (auto _ : state) {
     auto window = s.since(30.0, now);
     benchmark::DoNotOptimize(window.data());
+    // One sample every half second from now - 30 to now, both ends included: 61. Another number
+    // means that the figure stands for a different amount of copying.
+    if (window.size() != 61) {
+      state.SkipWithError("the last 30 s do not hold 61 samples");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SeriesSinceLast30s);
+
+// Whether a Stats holds samples and every one of its figures. An empty figure is no error to the
+// model code, so a benchmark that expects all of them has to look.
+bool filled(const tolvaran::Stats& s) {
+  return s.count != 0 && s.loss && s.p50 && s.p75 && s.p95 && s.jitter && s.last && s.max;
+}
 
 void BM_SeriesStats3660(benchmark::State& state) {
   const Series s = full_series();
@@ -108,6 +126,11 @@
   for (auto _ : state) {
     auto stats = Series::stats(samples);
     benchmark::DoNotOptimize(stats);
+    // The series has replies as well as losses, so no figure may be empty.
+    if (stats.count != static_cast<std::uint64_t>(kFull) || !filled(stats)) {
+      state.SkipWithError("the statistics are not complete");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFull);
 }
@@ -116,12 +139,18 @@
 void BM_SeriesAddInOrder(benchmark::State& state) {
   Series s = full_series();
   // Starts at the newest stamp in the series, so each sample added below is later than all before
-  // it. The series is already full: every new half second puts one more old sample beyond the
-  // window.
+  // it. The series is already full: the first new sample brings the oldest one to the very edge of
+  // the window, where it still counts, and every later one puts one more old sample beyond it.
   double at = kStart + 0.5 * kFull;
   for (auto _ : state) {
     at += 0.5;
     s.add(Sample{20.0, at, false});
+  }
+  // So the series holds one sample more than at the start, however many iterations ran. If it grew
+  // or shrank, the figure would not be that of an add with its eviction.
+  if (s.size() != static_cast<std::size_t>(kFull) + 1) {
+    state.SkipWithError("the series did not stay full");
+    return;
   }
 }
 BENCHMARK(BM_SeriesAddInOrder);
@@ -203,7 +232,10 @@
   for (auto _ : state) {
     // The result lives for one iteration, so freeing the tree is timed along with building it.
     auto v = library ? tolvaran::json::detail::library_parse(text) : tolvaran::json::parse(text);
-    if (!v) state.SkipWithError("the text did not read");
+    if (!v) {
+      state.SkipWithError("the text did not read");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -239,12 +271,33 @@
   }
 };
 
+// Whether a reading of kMinute filled all eight Stats: four legs and four observed instruments,
+// each with all its figures in the text.
+bool filled(const MinuteStats& m) {
+  if (!m.edge || !m.wan || m.observed.size() != 4) return false;
+  for (const auto& [name, stats] : m.observed) {
+    if (!filled(stats)) return false;
+  }
+  return filled(m.local) && filled(*m.edge) && filled(m.internet) && filled(*m.wan);
+}
+
 // Reads the same text as BM_JsonParseMinute, so the two byte rates can be compared directly:
 // records without a tree against the tree.
 void BM_JsonReadMinuteStats(benchmark::State& state) {
+  // A key that no longer matches is skipped without an error, and the run would only look faster.
+  // Looking at all 64 figures in the loop would be timed with the reading, so one reading is
+  // checked here. If it fails as a whole, the loop below says so.
+  const auto first = tolvaran::json::read<MinuteStats>(kMinute);
+  if (first && !filled(*first)) {
+    state.SkipWithError("the minute did not fill its records");
+    return;
+  }
   for (auto _ : state) {
     auto r = tolvaran::json::read<MinuteStats>(kMinute);
-    if (!r) state.SkipWithError("the minute did not read");
+    if (!r) {
+      state.SkipWithError("the minute did not read");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMinute.size()));
@@ -253,18 +306,29 @@
 
 void BM_JsonReadStats1MiB(benchmark::State& state) {
   std::string text = "[";
+  // Counted while the text is built, so that the check below follows the record if it changes.
+  std::size_t records = 0;
   // A record with its comma takes 128 bytes, so the loop ends after 8192 records, when the text
   // reaches 1 MiB.
   while (text.size() < (1u << 20)) {
     if (text.size() > 1) text += ',';
     text += R"({"count":120,"loss":0.0083,"p50":18.734523452345234,"p75":22.48,"p95":33.722142214221421,)"
             R"("jitter":1.87,"last":18.73,"max":null})";
+    ++records;
   }
   text += ']';
   for (auto _ : state) {
     // The vector is built and freed in each iteration, so its allocations are part of the figure.
     auto r = tolvaran::json::read<std::vector<tolvaran::Stats>>(text);
-    if (!r) state.SkipWithError("the list did not read");
+    if (!r) {
+      state.SkipWithError("the list did not read");
+      return;
+    }
+    // The byte rate counts the whole text, so every record of it has to arrive.
+    if (r->size() != records) {
+      state.SkipWithError("the list lost records");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
